Next and Previous Difference In Line stop as soon as the next differing row has no differing text on the focused side. The row becomes current with nothing highlighted. From a row that exists on one side only, the next press can jump over the rest of its block, so in-line differences are missed. Both commands should go straight to the nearest row that has differing text. If that text is only on the other side, they should highlight it there and scroll to it. When no such row lies ahead, they should carry on as now, and a wrap should also lead to differing text.

DiffInLineClick is meant to take the user from one run of differing text to the next. Today it looks in the current row and, if that row's kind has in-line differences but no run is left there, calls DifferenceClick once and looks in the row where that lands. If firstRun finds nothing in that row, the function returns. By then the current item has moved, but inline_ is not set and no horizontal scroll happens, so the user sits on a row without any sign of what was found.

Two kinds of row cause this. One is a row with a line on one side only, which has no counterpart to compare within the line; HasInlineDifferences is probably false for its kind. The other is a changed row where the extra text exists only on the side without the focus. In that case segmentsOf reads just the focused side, which has no run, although the row does contain an in-line difference.

The second press makes it worse. When the current row's kind has no in-line differences, the first branch calls DifferenceClick under the user's own WalkSection preference. With the block walk on, that goes to another block and ignores the remaining rows of this one. Only the later branch uses TWalkSectionOff to go row by row.

Take five items: item 0 matches, item 1 is changed, items 2 and 3 are one-sided, and item 4 is changed again. Item 1 reads "int a;" against "int b;", and its run with Start 4 and Length 1 is highlighted. Today Next asks NextInlineRun from position 5, finds nothing and moves to item 2, where it most likely returns without a run. The next press starts from a one-sided row, and with WalkSection on it leaves the block that holds items 1 to 4. Item 4 is never visited. With the new walk, the first press checks items 2 and 3, passes over them and stops at the first run of item 4.

The second example is one changed row, "f(a)" on the left and "f(a, b)" on the right, with the focus on the left. The left line has no run, so today the row is entered without a highlight. The right line should have a run at Start 3 with Length 3. The new walk takes that run, stores side 2 in inline_, measures the right line and repaints the right list. Both lists share one horizontal position, so scrolling for the other side works through the same ScrollToShowText call.

The obvious alternative is to call DifferenceClick in a loop until a run turns up. I decide against it because DifferenceClick does more than search: at the end of the file the walk mode may stop, wrap or ask the owner for another file. A loop could circle forever in a file without in-line differences, or raise that question in the middle of a search. It would also move the selection through every row it passes. Scanning rows_ first has no side effects, and the view moves once the target is known.

The scan must stay cheap, because most rows in a large file match. It therefore asks comparison_->GetRowKind first and reads a row's segments only when HasInlineDifferences accepts that kind. The present code takes the kind from paint.Args.RowKind after ReadRowSide. That is probably the same value, but I still have to check it against ReadRowSide. Each read uses its own TRowSidePaint, so no argument from one row or side can leak into the next.

The choice of side within a row needs a clear rule. The focused side wins whenever it has any run at all, and the other side counts only when the focused side has none. This is why stopIn first asks whether the line has an entry run and only then continues from the highlighted one. Otherwise, using up the left runs would send the walk back through the right side of the same row. Continuing from inline_ is also limited to the row where the command starts, so a row found by the scan is always entered at its first run, or at its last when going back.

When no row ahead has a run, I want to keep what happens now. A current row with in-line differences continues row by row, and any other row continues under the user's preference. TWalkSectionOff therefore takes a flag instead of always switching the preference off. Going row by row matters for Previous at the start of the only block: under the block walk, a wrap could lead back to the same item, and the command would stop although later rows of the block still have runs.

A wrap needs care as well. After DifferenceClick I compare the landing item with the starting one. If it lies in the direction of travel, those rows have just been searched, so the command stays there as it does today. If it lies behind the start, the walk has wrapped, and I search from the far end of the list: from before item 0 for Next, and from ItemCount for Previous. The row where DifferenceClick lands does not limit this search, which is important because the block walk may land on the first row of the last block while its runs are further down.

An unchanged current item still ends the command, since it either means the walk stopped or that a wrap came back to the same row. The two cannot be told apart here, so a file with a single differing row does not start again at its first run. An empty list, or a current item of -1, also needs no special branch: hasInline refuses indexes outside the items, and the scan for Next starts at item 0.

Going directly to the target skips the call to DifferenceClick that used to precede GoToItem. That call probably also moved the details pane to the place where the line starts to differ. To keep this, I call ScrollDetailsToDifference after GoToItem whenever the row has changed. Steps within a row do not call it, just as they do not go through DifferenceClick today. The call comes before ScrollToShowText, so the position of the lists is decided last.

One effect should be stated openly: one-sided rows are no longer stops while a row with differing text lies ahead. The same holds for a row whose kind allows in-line differences but which has no run on either side. Next Difference still serves anyone who wants to visit those rows. Whether the highlight is painted on the side stored in inline_ depends on the row painting; the field is stored and compared per side, so that is very likely, but it is worth checking.

The layout test already calls DiffInLineClick(true), and a step to a next differing row with text of its own on the focused side gives the same target as before. New tests should pin down the five-item case with the block walk on, in both directions. They should also cover the insertion on the unfocused side, including the press that leaves that row, and a wrap in each direction where the first or last differing row is one-sided. A file with only one-sided rows should still step through DifferenceClick and finish without a loop.

@@ -17,10 +17,13 @@
 // A span this close to the list's right edge counts as out of view.
 constexpr int32_t ScrollMargin = 15;
 
-// Switches the block walk off for one step and puts it back on every path.
+// Switches the block walk off for one step when asked to, and puts the
+// preference back on every path.
 class TWalkSectionOff {
 public:
-    TWalkSectionOff() : saved_(Preferences.WalkSection) { Preferences.WalkSection = false; }
+    explicit TWalkSectionOff(bool off) : saved_(Preferences.WalkSection) {
+        if (off) Preferences.WalkSection = false;
+    }
     ~TWalkSectionOff() { Preferences.WalkSection = saved_; }
     TWalkSectionOff(const TWalkSectionOff&) = delete;
     TWalkSectionOff& operator=(const TWalkSectionOff&) = delete;
@@ -28,6 +31,21 @@
 private:
     bool saved_;
 };
+
+// Where the walk over the in-line differences stops; Item -1: nowhere.
+struct TInlineStop {
+    int32_t Item = -1;
+    int32_t Side = 0;
+    TTextRun Run;
+    bool Found() const { return Item >= 0; }
+};
+
+// The run the walk comes to in a line: the one after the run shown, or the
+// line's first when none is shown; going back the one before it, or the last.
+TTextRun RunFrom(const TSegmentedLine& line, bool next, const TTextRun& shown) {
+    if (next) return NextInlineRun(line, shown.Found() ? shown.Start + shown.Length : 0);
+    return PrevInlineRun(line, shown.Found() ? shown.Start : std::numeric_limits<int32_t>::max());
+}
 
 } // namespace
 
@@ -61,55 +79,73 @@
 }
 
 // ---- In-line differences
+//
+// The walk stops only at differing text: on the focused side, or on the other
+// side in a row where the focused one has none. Rows without any are passed over.
 
 void TFileViewerForm::DiffInLineClick(bool next) {
     EndLineEdit(true);
     const int32_t side = focusedSide_;
     TRowList* list = Side(side).List;
-    const auto segmentsOf = [this, side](int32_t item, TRowSidePaint& paint) {
-        paint.Line.Clear();
-        if (item < 0 || item >= rows_.ItemCount()) return lmSame;
-        ReadRowSide(side, rows_.Items()[static_cast<size_t>(item)].Row, paint);
-        return paint.Args.RowKind;
+    // By the row's kind alone: most rows match and need not be read.
+    const auto hasInline = [this](int32_t item) {
+        return item >= 0 && item < rows_.ItemCount() &&
+               HasInlineDifferences(comparison_->GetRowKind(rows_.Items()[static_cast<size_t>(item)].Row));
     };
-    const auto firstRun = [next](const TSegmentedLine& line) {
-        return next ? NextInlineRun(line, 0) : PrevInlineRun(line, std::numeric_limits<int32_t>::max());
+    // The stop in one item's row; goOn: past the run shown there.
+    const auto stopIn = [this, side, next, &hasInline](int32_t item, bool goOn) {
+        TInlineStop stop;
+        if (!hasInline(item)) return stop;
+        for (const int32_t lineSide : {side, 3 - side}) {
+            TRowSidePaint paint;
+            ReadRowSide(lineSide, rows_.Items()[static_cast<size_t>(item)].Row, paint);
+            // The other side counts only when this one has no run at all.
+            if (!RunFrom(paint.Line, next, TTextRun{}).Found()) continue;
+            TTextRun shown;
+            if (goOn && inline_.Item == item && inline_.Side == lineSide && inline_.Start >= 0)
+                shown = {inline_.Start, inline_.Length};
+            const TTextRun run = RunFrom(paint.Line, next, shown);
+            if (run.Found()) stop = {item, lineSide, run};
+            break;
+        }
+        return stop;
+    };
+    // The nearest stop in the rows past an item.
+    const auto stopPast = [this, next, &stopIn](int32_t item) {
+        const int32_t step = next ? 1 : -1;
+        TInlineStop stop;
+        for (int32_t at = item + step; !stop.Found() && at >= 0 && at < rows_.ItemCount(); at += step)
+            stop = stopIn(at, false);
+        return stop;
     };
 
-    int32_t item = list->CurrentItem();
-    TRowSidePaint paint;
-    const TSegmentedLine& line = paint.Line;
-    if (!HasInlineDifferences(segmentsOf(item, paint))) {
-        DifferenceClick(next);
-        if (list->CurrentItem() == item) return;
-        item = list->CurrentItem();
-        segmentsOf(item, paint);
-    }
-    TTextRun run;
-    if (inline_.Item == item && inline_.Side == side && inline_.Start >= 0)
-        run = next ? NextInlineRun(line, inline_.Start + inline_.Length) : PrevInlineRun(line, inline_.Start);
-    else
-        run = firstRun(line);
-    if (!run.Found()) {
-        // On to the next differing row, even inside the same block.
+    const int32_t current = list->CurrentItem();
+    TInlineStop stop = stopIn(current, true);
+    if (!stop.Found()) stop = stopPast(current);
+    if (!stop.Found()) {
+        // None ahead: on to the next differing row, from a row with in-line
+        // differences even inside the same block; at the end the walk mode decides.
         {
-            TWalkSectionOff rowByRow;
+            TWalkSectionOff rowByRow(hasInline(current));
             DifferenceClick(next);
         }
-        if (list->CurrentItem() == item) return;
-        item = list->CurrentItem();
-        segmentsOf(item, paint);
-        run = firstRun(line);
-        if (!run.Found()) return;
+        // Short of a wrap there is no stop: the rows ahead were just searched.
+        const int32_t landed = list->CurrentItem();
+        if (next ? landed >= current : landed <= current) return;
+        stop = stopPast(next ? -1 : rows_.ItemCount());
+        if (!stop.Found()) return;
     }
 
     search_.Clear();
-    GoToItem(item, false);
-    inline_ = {item, side, run.Start, run.Length};
-    paint.Args.Anchor = side == alignAnchorSide_ && item == alignAnchorItem_;
-    const TTextSpan span = TextSpanPixels(style_, font_, paint.Args, run.Start, run.Length);
-    ScrollToShowText(side, span.X, span.Width);
-    list->RepaintItem(item);
+    GoToItem(stop.Item, false);
+    if (stop.Item != current) ScrollDetailsToDifference();
+    inline_ = {stop.Item, stop.Side, stop.Run.Start, stop.Run.Length};
+    TRowSidePaint paint;
+    ReadRowSide(stop.Side, rows_.Items()[static_cast<size_t>(stop.Item)].Row, paint);
+    paint.Args.Anchor = stop.Side == alignAnchorSide_ && stop.Item == alignAnchorItem_;
+    const TTextSpan span = TextSpanPixels(style_, font_, paint.Args, stop.Run.Start, stop.Run.Length);
+    ScrollToShowText(stop.Side, span.X, span.Width);
+    Side(stop.Side).List->RepaintItem(stop.Item);
 }
 
 void TFileViewerForm::ScrollToMatch() {
